When a headless run with a capture or a recording ends badly, stderr leaves out or misstates what was kept. A failed write during a tick says nothing about the ticks captured or the recording dropped with them. A stop by signal can claim that a video holds ticks after its completion failed, and a stop before the range never names the signal. Errors can also leave a music.wav without any frame, and a missing module is reported for the recording alone when the capture is silent too. The messages should state what each output really holds, because people decide from them whether to run again.

The messages about how an output ended are spread over several members of ShowOutput, and each place covers its own ending only. RunFailed says what the capture holds and that the recording is not written. End says what both outputs hold after a stop signal. The catch block in Write, which handles a full disk in the middle of a run, says nothing beyond the exception it throws.

That catch block is the most important gap. It sets ended_, closes the capture while swallowing any OutputError, resets the recorder so that its partial file goes, and throws. RunFailed returns at once when ended_ is set, so it cannot supply the missing account later. A user with both outputs learns which write failed, but not that the other output was dropped or which ticks are still usable.

A second detail hides in the same try block. capture_->Add runs before recorder_->AddFrame, while last_tick_ is set only after both have succeeded. If AddFrame throws, the capture already holds the current tick, but last_tick_ still names the previous one. Printing last_tick_ as it stands would therefore be wrong by one tick. I set it right after a successful Add. On this path the recording is discarded, so only the capture's count matters, and on success the existing assignment stores the same value again.

An example makes this concrete. Take a capture into out and a recording to movie.mkv from tick 1, with AddFrame failing at tick 41. The present lines print nothing about either output, and last_tick_ is 40. The new lines print "movie.mkv: not written, the output ended on an error" and then "the capture ended on the error at tick 41: out holds ticks 1 to 41 only". The exception that follows carries the same reason as before.

End has the opposite fault, because it says too much. It decides whom to name from capture_dir and record.file, which tell what was asked for and not what came out. FinishCapture and FinishRecording may both throw, and End catches that so that the other output is still closed. The summary then names both outputs anyway.

Suppose the same two outputs are stopped by Ctrl+C with last_tick_ at 200, and completing the video fails. The present lines print "stopped by Ctrl+C at tick 200: out and movie.mkv hold ticks 1 to 200" and then throw the problem with movie.mkv. A RecordError means that the partial file is already gone, so the sentence is false. With the new lines it reads "stopped by Ctrl+C at tick 200: out holds ticks 1 to 200". When both outputs close well, the text is the same as today.

To get there, End collects the names of the outputs whose closing did not throw and hands them to SayHeld. I also print that line when there is no stop reason but one output failed to close, since the surviving output is just as interesting at the normal end of a run. In that case the line has no lead and simply reads "out holds ticks 1 to 200". A normal end without a problem stays as quiet as it is now.

A signal that arrives before the first tick of the range is lost at present, because the summary requires last_tick_ to be above zero. The user reads that nothing was captured, without the reason. I print the reason with "before tick" and options_.from ahead of closing the outputs, so that the existing "nothing captured" line follows it. With from at 500 and Ctrl+C at tick 120, the first line becomes "stopped by Ctrl+C before tick 500".

Closing the capture can fail as well, and then its PNG frames are still good while music.wav is not. FinishCapture lets the exception pass without a word about the frames, and RunFailed prints the error and then claims that the folder holds the ticks. SayFramesOnly states the difference in both situations. FinishCapture still rethrows, so the run is still reported as failed.

FinishCapture already removes a music.wav that has no frames, but the error paths do not. RunFailed leaves it after an error before the first tick, and so does the constructor when the video file cannot be opened after the capture has started. I put the removal into RemoveEmptyMusic and use it in these places. In the constructor it has to be guarded by capture_: with an empty capture_dir the path would be plain music.wav in the working directory, which may be somebody's own file. The function returns the words for the message, so "music.wav removed" appears only when the removal succeeded.

For the two error endings I want one routine, because RunFailed and the catch block do the same work. CutShort discards the recording first and closes the capture second, which is the order RunFailed uses today. The catch block currently does it the other way round. On a full disk the new order is the better one, since removing the partial video probably frees the space that closing music.wav may need. The messages RunFailed prints now keep their wording, apart from the added note about music.wav and the frames-only case.

I considered calling RunFailed from the catch block after leaving ended_ unset. It would say that the show ended on an error, although here the output itself failed, and it would make the order of the flags matter. New private members would be the other natural choice, but they need the class declaration to change. Functions in the unnamed namespace that take the options and the two pointers do the job inside this file.

MusicMissing belongs to the same account. It picks one word by looking at record.file, so with both outputs it says that the recording is silent and leaves the capture out. The new text for that case is "the capture and the recording are silent", and the two single cases read as before.

Tests should pin the failing endings, with stderr captured. The useful ones are a recorder failure after a successful capture of the same tick, a failed completion after a signal, a stop before from, and a video that cannot be opened next to a capture. The last one should also run without a capture folder and check that a music.wav in the working directory survives. The healthy signal stop with both outputs deserves a check that its line is unchanged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "output/capture.h"
 #include "output/progress.h"
@@ -33,6 +34,63 @@
       return "SIGTERM";
     default:
       return "SIGHUP";
+  }
+}
+
+// Removes the music.wav of a capture without frames; returns what the message
+// about the capture adds when it is gone.
+const char* RemoveEmptyMusic(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::remove(dir / "music.wav", ec) ? "; music.wav removed" : "";
+}
+
+// The capture could not be closed: its frames are good, its music is not.
+void SayFramesOnly(const OutputOptions& options, int last_tick) {
+  std::fprintf(stderr, "%s holds the frames of ticks %d to %d, but music.wav is not complete\n",
+               options.capture_dir.c_str(), options.from, last_tick);
+}
+
+// Says on stderr which ticks the outputs closed whole hold, after `lead` (why
+// the run stopped; may be empty). Without such outputs only `lead` is said.
+void SayHeld(const std::string& lead, const std::vector<std::string>& whole, int from, int last_tick) {
+  std::string line = lead;
+  if (!whole.empty()) {
+    if (!line.empty()) line += ": ";
+    line += whole.front();
+    if (whole.size() > 1) line += " and " + whole.back();
+    line += whole.size() > 1 ? " hold " : " holds ";
+    line += "ticks " + std::to_string(from) + " to " + std::to_string(last_tick);
+  }
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends the outputs on an error of `what` (the show or the output itself) and
+// says what is left of each. The recording goes first: on a full disk its
+// partial file makes room for closing music.wav.
+void CutShort(std::unique_ptr<FrameCapture>& capture, std::unique_ptr<VideoRecorder>& recorder,
+              const OutputOptions& options, int last_tick, const char* what) {
+  if (recorder) {
+    recorder.reset();  // removes its partial file
+    std::fprintf(stderr, "%s: not written, the %s ended on an error\n", options.record.file.c_str(), what);
+  }
+  if (!capture) return;
+  bool closed = true;
+  try {
+    capture->Close();
+  } catch (const OutputError& e) {
+    closed = false;
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (last_tick == 0) {
+    std::fprintf(stderr, "the capture ended on the error before its first tick%s\n",
+                 RemoveEmptyMusic(options.capture_dir));
+    return;
+  }
+  std::fprintf(stderr, "the capture ended on the error at tick %d: ", last_tick);
+  if (closed) {
+    std::fprintf(stderr, "%s holds ticks %d to %d only\n", options.capture_dir.c_str(), options.from, last_tick);
+  } else {
+    SayFramesOnly(options, last_tick);
   }
 }
 
@@ -69,7 +127,10 @@
     try {
       recorder_ = std::make_unique<VideoRecorder>(options_.record);
     } catch (const RecordError& e) {
-      capture_.reset();
+      if (capture_) {
+        capture_.reset();
+        RemoveEmptyMusic(options_.capture_dir);
+      }
       throw OutputError(e.what());
     }
   }
@@ -89,7 +150,11 @@
 bool ShowOutput::WantsSamples() const { return Writes() && !ended_; }
 
 void ShowOutput::MusicMissing(const std::string& problem) {
-  std::fprintf(stderr, "%s; the %s is silent\n", problem.c_str(), options_.record.file.empty() ? "capture" : "recording");
+  const char* silent = "capture is";
+  if (!options_.record.file.empty()) {
+    silent = options_.capture_dir.empty() ? "recording is" : "capture and the recording are";
+  }
+  std::fprintf(stderr, "%s; the %s silent\n", problem.c_str(), silent);
 }
 
 void ShowOutput::PartStarted(int part) {
@@ -132,17 +197,16 @@
   if (tick == options_.from) progress_->Started();
   ScreenToRgb(screen, palette, rgb_.data());
   try {
-    if (capture_) capture_->Add(tick, rgb_.data(), samples);
+    if (capture_) {
+      capture_->Add(tick, rgb_.data(), samples);
+      last_tick_ = tick;  // the capture holds it even when the recording fails below
+    }
     if (recorder_) recorder_->AddFrame(rgb_.data(), samples);
   } catch (const std::exception& e) {
-    // The output stops; what was written so far stays readable.
+    // The output stops; what was captured so far stays readable.
     ended_ = true;
     progress_->EndLine();
-    try {
-      if (capture_) capture_->Close();
-    } catch (const OutputError&) {
-    }
-    recorder_.reset();  // removes its partial file
+    CutShort(capture_, recorder_, options_, last_tick_, "output");
     throw OutputError(e.what());
   }
   last_tick_ = tick;
@@ -159,40 +223,48 @@
     progress_->Show(last_tick_, true);
     progress_->EndLine();
   }
-  // Both outputs are closed even when one of them fails.
+  if (why && last_tick_ == 0) std::fprintf(stderr, "%s before tick %d\n", why, options_.from);
+  // Both outputs are closed even when one of them fails; only those closed
+  // without a problem are said to hold their ticks.
+  std::vector<std::string> whole;
   std::string problem;
   try {
     FinishCapture();
+    if (!options_.capture_dir.empty()) whole.push_back(options_.capture_dir.string());
   } catch (const OutputError& e) {
     problem = e.what();
   }
   try {
     FinishRecording();
+    if (!options_.record.file.empty()) whole.push_back(options_.record.file.string());
   } catch (const OutputError& e) {
     if (!problem.empty()) std::fprintf(stderr, "seitseman: %s\n", problem.c_str());
     problem = e.what();
   }
-  if (why && last_tick_ > 0) {
-    const bool capture = !options_.capture_dir.empty();
-    const bool record = !options_.record.file.empty();
-    std::fprintf(stderr, "%s at tick %d: ", why, last_tick_);
-    if (capture) std::fprintf(stderr, "%s", options_.capture_dir.c_str());
-    if (capture && record) std::fprintf(stderr, " and ");
-    if (record) std::fprintf(stderr, "%s", options_.record.file.c_str());
-    std::fprintf(stderr, " %s ticks %d to %d\n", capture && record ? "hold" : "holds", options_.from, last_tick_);
+  if (last_tick_ > 0 && (why || !problem.empty())) {
+    std::string lead;
+    if (why) lead = std::string(why) + " at tick " + std::to_string(last_tick_);
+    SayHeld(lead, whole, options_.from, last_tick_);
   }
   if (!problem.empty()) throw OutputError(problem);
 }
 
 void ShowOutput::FinishCapture() {
   if (!capture_) return;
-  capture_->Close();
+  try {
+    capture_->Close();
+  } catch (const OutputError&) {
+    if (last_tick_ > 0) {
+      SayFramesOnly(options_, last_tick_);
+    } else {
+      RemoveEmptyMusic(options_.capture_dir);
+    }
+    throw;
+  }
   if (last_tick_ > 0) return;
   // Nothing in the range was shown: no music.wav without frames.
-  std::error_code ec;
-  std::filesystem::remove(options_.capture_dir / "music.wav", ec);
-  std::fprintf(stderr, "%s: nothing captured, the run ended before tick %d; music.wav removed\n",
-               options_.capture_dir.c_str(), options_.from);
+  std::fprintf(stderr, "%s: nothing captured, the run ended before tick %d%s\n", options_.capture_dir.c_str(),
+               options_.from, RemoveEmptyMusic(options_.capture_dir));
 }
 
 void ShowOutput::FinishRecording() {
@@ -223,23 +295,7 @@
   if (!Writes() || ended_) return;
   ended_ = true;
   progress_->EndLine();
-  if (recorder_) {
-    recorder_.reset();
-    std::fprintf(stderr, "%s: not written, the show ended on an error\n", options_.record.file.c_str());
-  }
-  if (capture_) {
-    try {
-      capture_->Close();
-    } catch (const OutputError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-    if (last_tick_ > 0) {
-      std::fprintf(stderr, "the capture ended on the error at tick %d: %s holds ticks %d to %d only\n", last_tick_,
-                   options_.capture_dir.c_str(), options_.from, last_tick_);
-    } else {
-      std::fprintf(stderr, "the capture ended on the error before its first tick\n");
-    }
-  }
+  CutShort(capture_, recorder_, options_, last_tick_, "show");
 }
 
 void ShowOutput::Finish(bool ok) {
